The platform header documents macOS behaviour, but the POSIX platform source does not build there. It uses signals, open flags and a header that only Linux has. Even with those out of the way, some behaviour would be wrong: leftover bytes of a key press would reach the shell, and a new file's group would be misjudged.

Make this source build for macOS. Ending signals, the key wait, write permission checks, large reads and writes, handing back freed memory and whole-file replacement should all work properly there, including when another program creates the target meanwhile. Behaviour on Linux must stay as it is.

The header this source implements already speaks of macOS, down to where the user profiles live there, yet the source cannot compile on it. `#include <malloc.h>` is unconditional and macOS has no such header. `SIGRTMIN`, `O_TMPFILE`, `AT_EMPTY_PATH` and `O_PATH` are used bare, and macOS defines none of them. Some places are already careful, such as the `#ifdef SIGPWR` in the signal list and the `__GLIBC__` check around `malloc_trim`, so the pattern exists but is applied only in part.

Silencing the compiler is not enough, because several calls exist on both systems and behave differently. I want to settle those at the same time. A source that compiles on macOS and quietly misbehaves would be worse than one that refuses to build.

The signals come first. `kEndingSignals` contains `SIGIO`, whose default action on Linux is to end the program, while macOS discards it. If it were caught on macOS, `EndBySignal` would clean up as though the program were ending, and the default action would then let it carry on. So `SIGIO` is listed only under `__linux__`. `SIGEMT` does end a program on macOS, so it joins the list where it is defined. The loop over real-time signals runs only where `SIGRTMIN` exists.

The key wait has a subtler problem. After the first byte, `ReadOneKey` calls `poll` on the terminal and returns unless `POLLIN` is set. On macOS, `poll` does not support `/dev/tty` and reports the descriptor as invalid, so the function returns at once. `select` does work on that device. I put the wait into `WaitForInput`, which uses `select` on macOS and the same `poll` as today elsewhere, and which reports a wake-up without input as 0.

Take an escape sequence whose first byte arrives alone, with two more bytes following a few milliseconds later. On macOS the present lines get `POLLNVAL`, see that `revents & POLLIN` is 0 and return, so the two bytes stay queued for whatever reads the terminal next. With `select`, `n` is 1, the two bytes are read and dropped, and the loop goes on until its time is up. An interrupted wait still gives -1 with `EINTR`, and the loop still continues on that.

For the folder descriptor, `O_PATH` is there to avoid asking for read permission. The nearest equivalent is the `O_SEARCH` flag from POSIX, which newer macOS headers define. `kFolderOnly` picks `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. The last choice does need a readable folder, and the comment says so. Using `O_RDONLY` everywhere would be simpler, but it would fail on folders that Linux accepts today.

macOS has no unnamed files, so `OpenUnnamed` fails there and `Content::Write` takes its existing fallback, `WriteNamed`. I prefer that to compiling out the body of `Write`: the fallback already serves file systems without `O_TMPFILE`, and the class keeps one shape on both systems. `LinkInto` gets a matching stub, because `Write` still refers to it even though it cannot get that far on macOS.

That makes the named way the only way on macOS, and it is weaker than the unnamed one in one respect. `WriteNamed` looks at the target once, writes the temporary and then renames it over whatever stands there. Linking an unnamed file fails with `EEXIST` if something has taken the name since, and `Write` then checks the newcomer. macOS offers the same guarantee for a rename through `renameatx_np` with `RENAME_EXCL`, so `RenameIfFree` uses it when the first look found nothing.

Suppose the umask gives 0644, the target does not exist at the first look, and another program creates it with mode 0444 before the rename. A plain `renameat` replaces that file although it is read-only. With the exclusive rename, `RenameIfFree` fails with `EEXIST`, `Look` fills `existing` with mode 0444, and `MayReplace` refuses with `EACCES`. If the newcomer has mode 0664 instead and the user may write it, `KeepModeAndOwner` is told that the temporary is at 0644 by now and not at `kPrivate`, so it sets 0664 before the ordinary rename.

That last point is why `mode` becomes a variable in `WriteNamed`. `KeepModeAndOwner` skips work when the file already has the wanted mode, so a wrong starting mode could leave the wrong permissions behind. Some volumes do not support exclusive renames and answer `ENOTSUP` or `EINVAL`; `RenameIfFree` then falls back to `renameat`. On Linux it is always `renameat`, so the result there is the same as now.

Two ownership questions differ as well. On macOS a new file takes its folder's group whether or not the set-group-ID bit is set. For a folder of group 20 with mode 0755 and a process whose group is 80, the present constructor records 80 in `made.group`, while files made there really get 20. With `kGroupAlwaysHandedDown` it records 20, which matters because `KeepModeAndOwner` compares against that value when deciding whether to change the owner.

`MayWrite` works from the mode bits and the list that `getgroups` gives. On macOS that list is limited, while the system also consults the directory service and access lists, so the computed answer can differ from the real one. There I ask the system with `faccessat` and `AT_EACCESS`, which goes by the effective ids. This costs one call for each replaced file, which seems a fair price for the right answer. Linux keeps its own calculation.

The remaining pieces are small. macOS rejects a `read` or `write` of more than `INT_MAX` bytes, so `ReadSome` and `WriteSome` cap the size at `kMostAtOnce`. Both may already transfer less than was asked, as the system calls do, so a caller must cope with that anyway; the portable write loop probably does, but that is worth checking. On Linux the cap is `SSIZE_MAX`, which no real buffer exceeds. `ReturnFreedMemory` asks every malloc zone to give back its free pages, the nearest counterpart to `malloc_trim`.

The existing tests should pass on Linux unchanged, since each Linux branch makes the calls it makes now. On macOS, a test should pin down that a new file gets the umask's mode, that a replaced file keeps its own mode, that a read-only target is refused, and that no temporary remains after either outcome. The race needs a file created between the look and the rename, so it is hard to test from outside. Whether the other sources of the program build on macOS still has to be checked separately.

@@ -1,8 +1,8 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems: Linux and macOS. What only one of them
+// has is used under a check of its own, with the other's way beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +10,13 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#include <sys/select.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +38,33 @@
 
 namespace {
 
+// How a folder is opened for the *at calls alone, without asking for read
+// permission: a folder that allows creating files allows this. Where the
+// system has neither flag, the folder must be readable too.
+#if defined(O_PATH)
+constexpr int kFolderOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderOnly = O_SEARCH;
+#else
+constexpr int kFolderOnly = O_RDONLY;
+#endif
+
+#ifdef __APPLE__
+// A new file takes its folder's group, whatever the folder's mode says.
+constexpr bool kGroupAlwaysHandedDown = true;
+// One read or write of more bytes than this is refused, not cut short.
+constexpr std::size_t kMostAtOnce = INT_MAX;
+#else
+// A new file takes its folder's group only where the folder's set-group-ID
+// bit says so.
+constexpr bool kGroupAlwaysHandedDown = false;
+// What one read or write can report at most.
+constexpr std::size_t kMostAtOnce = SSIZE_MAX;
+#endif
+
 // The signals whose default action ends the program, with the real-time ones
-// (ForEachEndingSignal): each first undoes what the program has changed.
+// where the system has them (ForEachEndingSignal): each first undoes what the
+// program has changed.
 // SIGKILL and SIGSTOP cannot be caught; SIGPIPE and SIGXFSZ are ignored, so
 // that a write fails instead and is handled.
 constexpr int kEndingSignals[] = {
@@ -40,7 +73,13 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
-    SIGXCPU,   SIGVTALRM, SIGPROF, SIGIO,
+    SIGXCPU,   SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGIO,  // macOS discards it by default: it ends nothing there
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 #ifdef SIGPWR
     SIGPWR,
 #endif
@@ -84,7 +123,9 @@
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
     for (int signal : kEndingSignals) visit(signal);
+#ifdef SIGRTMIN
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+#endif
 }
 
 // Every signal the program handles.
@@ -239,6 +280,30 @@
     keyWaitTerminal = -1;
 }
 
+// Waits until the terminal has something to read, for so many milliseconds at
+// most: positive when it has, 0 when it has not, negative on an error, errno
+// saying which (EINTR when a signal came first).
+int WaitForInput(int tty, int milliseconds) {
+#ifdef __APPLE__
+    // poll does not take /dev/tty on macOS; select does.
+    if (tty >= FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(tty, &reading);
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    return select(tty + 1, &reading, nullptr, nullptr, &limit);
+#else
+    pollfd ready{tty, POLLIN, 0};
+    int n = poll(&ready, 1, milliseconds);
+    return n > 0 && (ready.revents & POLLIN) == 0 ? 0 : n;
+#endif
+}
+
 // One key press: its first byte, then whatever arrives with it within 0.1 s
 // (the rest of an escape sequence or of a multi-byte character), dropped, so
 // that it neither ends the next wait nor reaches the shell afterwards.
@@ -250,13 +315,17 @@
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return;
-        pollfd ready{tty, POLLIN, 0};
-        int n = poll(&ready, 1, static_cast<int>(left));
+        int n = WaitForInput(tty, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (ready.revents & POLLIN) == 0) return;
+        if (n <= 0) return;
         if (os::ReadSome(tty, bytes, sizeof bytes) <= 0) return;
     }
 }
+
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+// A file without a name in the folder, open for writing; -1 where the file
+// system has none.
+int OpenUnnamed(int folder) { return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
 
 // The link that gives an unnamed file's content a name: by the descriptor
 // itself where the kernel allows it, else through /proc.
@@ -272,6 +341,32 @@
     std::memcpy(self, kSelf.data(), kSelf.size());
     *std::to_chars(self + kSelf.size(), self + sizeof self - 1, fd).ptr = '\0';
     return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+#else
+// This system has no files without a name: each target is written under a
+// temporary name, and there is nothing to link.
+int OpenUnnamed(int) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+bool LinkInto(int, int, const char*) {
+    errno = EOPNOTSUPP;
+    return false;
+}
+#endif
+
+// Renames a temporary to a name that nothing had when it was looked at. On
+// macOS, where each target is written this way, the rename fails with EEXIST
+// when something has taken the name since, so that it can be looked at as
+// well. Elsewhere, and on a volume that knows no such rename, the last to
+// finish wins.
+bool RenameIfFree(int folder, const char* temporary, const char* target) {
+#ifdef __APPLE__
+    if (renameatx_np(folder, temporary, folder, target, RENAME_EXCL) == 0) return true;
+    if (errno != ENOTSUP && errno != EINVAL) return false;
+#endif
+    return renameat(folder, temporary, folder, target) == 0;
 }
 
 // A temporary's name: the prefix and this many of these letters.
@@ -385,6 +480,14 @@
     gid_t group = 0;
 };
 
+#ifdef __APPLE__
+// Whether the user may write the file. The system is asked: on macOS it also
+// goes by the directory service's groups and by access lists, which neither
+// getgroups nor the mode tells in full.
+bool MayWrite(int folder, const char* name, const struct stat&) {
+    return faccessat(folder, name, W_OK, AT_EACCESS) == 0;
+}
+#else
 // Whether the user may write the file that stat describes, as the system
 // decides it for the user's own ids and groups; root's capabilities are
 // the system's to weigh, so it is asked then, but for a file root owns with
@@ -408,6 +511,7 @@
     errno = EACCES;
     return false;
 }
+#endif
 
 // Whether the target may be replaced, with what stat found there: anything
 // but a folder, except a regular file that is read-only (no write permission
@@ -443,7 +547,8 @@
 
 // The content of one target, written first and published after: a file
 // without a name (nothing is left of it however the program ends), or, where
-// the file system has none, a hidden temporary that only this program removes.
+// the system or the file system has none, a hidden temporary that only this
+// program removes.
 class Content {
 public:
     Content(int folder, const char* target, const NewFiles& made, std::atomic<bool>& lastReplaced)
@@ -460,7 +565,7 @@
     // finish wins. Where the last target of the folder was there already,
     // so is this one likely: it is looked at first.
     bool Write(const std::string& text) {
-        fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = OpenUnnamed(folder_);
         if (fd_ < 0) return WriteNamed(text);
         if (!os::WriteAll(fd_, text)) return false;
         struct stat existing {};
@@ -493,7 +598,9 @@
     bool Look(struct stat& existing) { return fstatat(folder_, target_, &existing, AT_SYMLINK_NOFOLLOW) == 0; }
 
     // Without unnamed files: what stands there is checked first, then the
-    // temporary, private until it is whole, is renamed over it.
+    // temporary, private until it is whole, is renamed over it. Where nothing
+    // stood there, what has taken the name meanwhile is checked the same way,
+    // if the rename can tell (RenameIfFree).
     bool WriteNamed(const std::string& text) {
         constexpr mode_t kPrivate = 0600;
         struct stat existing {};
@@ -504,13 +611,25 @@
             return fd_ >= 0;
         });
         if (temporary_.empty() || !os::WriteAll(fd_, text)) return false;
-        bool moded = exists && S_ISREG(existing.st_mode) ? KeepModeAndOwner(fd_, existing, made_, kPrivate)
-                                                         : fchmod(fd_, made_.mode) == 0;
+        mode_t mode = kPrivate;  // what the temporary has now
+        if (!exists) {
+            if (fchmod(fd_, made_.mode) != 0) return false;
+            mode = made_.mode;
+            if (RenameIfFree(folder_, temporary_.c_str(), target_)) return Published();
+            if (errno != EEXIST) return false;
+            if (!Look(existing) || !MayReplace(folder_, target_, existing)) return false;
+        }
+        bool moded = S_ISREG(existing.st_mode) ? KeepModeAndOwner(fd_, existing, made_, mode)
+                                               : fchmod(fd_, made_.mode) == 0;
         return moded && RenameOverTarget();
     }
 
     bool RenameOverTarget() {
-        if (renameat(folder_, temporary_.c_str(), folder_, target_) != 0) return false;
+        return renameat(folder_, temporary_.c_str(), folder_, target_) == 0 && Published();
+    }
+
+    // The temporary has become the target: there is none to remove any more.
+    bool Published() {
         Forget();
         temporary_.clear();
         return Close();
@@ -534,9 +653,13 @@
 
 // glibc merges the tree's many small freed blocks only when it next meets a
 // large one; trimming does it now (20,000 gradients: 1-2 % of the run).
+// macOS keeps freed pages in its malloc zones: each zone is asked to give back
+// as much as it can.
 void os::ReturnFreedMemory() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -600,7 +723,7 @@
 long os::ReadSome(int fd, char* data, std::size_t size) {
     ssize_t n;
     do {
-        n = read(fd, data, size);
+        n = read(fd, data, std::min(size, kMostAtOnce));
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -608,7 +731,7 @@
 long os::WriteSome(int fd, const char* data, std::size_t size) {
     ssize_t n;
     do {
-        n = write(fd, data, size);
+        n = write(fd, data, std::min(size, kMostAtOnce));
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -678,17 +801,18 @@
     bool staleLookedAt = false;             // at the first write: see Write
 };
 
-// O_PATH needs no read permission: a folder that allows creating files allows this.
+// The folder is opened for the *at calls alone: see kFolderOnly.
 OutputFolder::OutputFolder(const std::string& prefix) : place_(std::make_unique<Place>()) {
     std::string folder = prefix.substr(0, prefix.find_last_of('/') + 1);
-    place_->fd = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    place_->fd = open(folder.empty() ? "." : folder.c_str(), kFolderOnly | O_DIRECTORY | O_CLOEXEC);
     place_->openError = place_->fd < 0 ? errno : 0;
     mode_t mask = umask(0);
     umask(mask);
     place_->made.mode = 0666 & ~mask;
     place_->made.owner = geteuid();
     struct stat self {};
-    bool handsDownGroup = place_->fd >= 0 && fstat(place_->fd, &self) == 0 && (self.st_mode & S_ISGID) != 0;
+    bool handsDownGroup = place_->fd >= 0 && fstat(place_->fd, &self) == 0 &&
+                          (kGroupAlwaysHandedDown || (self.st_mode & S_ISGID) != 0);
     place_->made.group = handsDownGroup ? self.st_gid : getegid();
 }
 
